The encoding step of the soundtrack is only tested by way of the finished score. If it loses samples, shifts the sound or alters its level, nothing separates that from a change in the music. A decode that breaks off on an error also looks the same as one that reaches the end. Please test the encoder directly on short known signals: the format, the exact length for several lengths, the position, shape and level of the waveform, and silence that stays silent around a sound. The existing checks on the full track must stay.

The encoder has its own entry point, `EncodeMp3`, which takes any mono PCM and promises 128 kbit/s CBR with the LAME/Info tag in the first frame, so that decoders can drop the encoder delay and padding. The format checks today run on `Track()`, the decoded score, and the length is compared with `SOUNDTRACK_SAMPLES`. That is one length and one signal, and the signal is a piece of music that is free to change.

This makes a failure hard to place. If the decoded peak or loudness moves, the cause can be the synthesis, the mastering or the encoder. It also leaves a gap in the gapless claim, because a correct sample count does not prove a correct position. A decoder that trims too much at the front and too little at the end returns exactly the right number of samples, all of them shifted.

The decode loop has a related weakness. It leaves on any return value other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and its comment says that this means NEED_MORE with all fed data decoded. An error code takes the same exit, and nothing records which of the two happened. A truncated result then shows up only through its consequences, such as a wrong size.

I therefore add a `complete` member to `Decoded`, false by default, and set it when the loop ends. `MPG123_NEED_MORE` is the value the present comment expects. I also accept `MPG123_DONE`, because the Info tag tells the library how many frames there are and it may announce the end itself. Any other value leaves `complete` false. If the handle cannot be created, or opening or feeding fails, the loop never runs and the default already says the right thing.

The format checks for rate, channels, encoding, layer, mode, bitrate and CBR describe any file from the encoder, not the score in particular. I move them, together with the two searches for the tag, into `ExpectEncodedFormat` and call it from the full-track test as well as from the new ones. Copying them into a second test would be the other way, but then the two lists could drift apart. The helper also requires `complete`, so the full track gains that check and loses none.

The helper reads the first 418 bytes of the file, so it first asserts that they exist. The full-track test already demands more than 2,000,000 bytes before it gets there. A short test signal has no such guard, and an encoder that fails may leave the vector empty, in which case building the string would read out of bounds.

For the signal I want something that matches itself at no shift but zero. A plain sine is a poor choice, since it matches again after every period and could hide a displacement of that size. A tone gliding from 200 Hz to 5 kHz has no such period. It also stays well under the 16 kHz or so above which the encoder drops content, so the band limit should not disturb the comparison.

The position check compares input and output at every lag from -1152 to 1152, a whole frame either way, and takes the lag with the highest normalized correlation. For the sweep, a shift of one sample already lowers the correlation of the signal with itself to about 0.91, so the maximum is sharp. I allow one sample of slack, which is about 0.02 ms. An undropped encoder delay of several hundred samples lands far outside that.

MP3 is lossy, so I cannot ask for equal samples. The normalized correlation ignores a constant gain and falls with added noise, and 0.95 corresponds to noise of roughly a tenth of the signal's power. The level gets a check of its own: the ratio of the mean squares has to be within 1.5 dB of unity. LAME may scale its input slightly at some bitrates, so a much tighter bound would pin a choice of the library and not a property of our code.

The lengths deserve more than one value because the padding depends on how the signal ends relative to the 1152-sample frames. I take 44,100 samples, exactly 40 frames, one sample more, half a frame and one sample more, and one sample short of 41 frames. For 46,081 samples a decoder that trims nothing has to return a multiple of 1152, so at least 47,232 samples, and the size check fails. With the delay and padding dropped it returns 46,081 and passes.

The last case puts one second of sweep between two seconds of digital silence. The transform overlaps neighbouring blocks, so some spill just around the sound is normal for the format, and I leave four frames, 4608 samples, on each side unchecked. Beyond that the decoded samples may be at most 1 in magnitude, which tolerates the rounding of the decoder. This catches leftovers at the start or the end of a file, which a correlation over the whole signal hardly notices.

That case also checks that the second in the middle still carries at least half of the input's mean square. Without it, an encoder that returned nothing but zeros would satisfy the silence checks perfectly.

I considered comparing the decoded track with a fresh call to `RenderSoundtrack`. It would cover the same ground on real music, but it means synthesizing the score a second time, and a failure would again involve a signal that changes with every edit of the music. Short synthetic input keeps the encoder apart from the score, and each new signal lasts three seconds at most. The lag search is the heaviest part, with 2305 lags over 44,100 samples, or about a hundred million products, so I run it for one length and not for all five.

What remains is small. The opening comment of the tests has to mention the encoder, and I include `<algorithm>` for `std::copy`, `std::min` and `std::max`. In the full-track test the order stays the same: the size of the file first, then the format, then the gapless length against `SOUNDTRACK_SAMPLES` and `TIMELINE_END`. If that test fails and the encoder tests pass, the fault is probably in the synthesis or the mastering, which is the separation I am after.

@@ -1,9 +1,11 @@
 // The generated soundtrack, decoded as the demo decodes it: format, gapless length,
 // level and peaks, an accent starting on each cue, and sections that differ from their
-// neighbours. Also the loudness meter and the limiter of the master on known signals.
+// neighbours. Also the loudness meter and the limiter of the master, and the encoder by
+// itself, on known signals.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -21,6 +23,7 @@
     int channels = 0, encoding = 0;
     mpg123_frameinfo info = {};
     std::vector<int16_t> pcm;
+    bool complete = false;  // decoding ran to the end of the data, not into an error
 };
 
 // Generating and encoding takes seconds: do it once for every check below.
@@ -52,8 +55,11 @@
             size_t at = d.pcm.size();
             d.pcm.resize(at + got / 2);
             if (got >= 2) std::memcpy(d.pcm.data() + at, buf.data(), got / 2 * 2);
-            if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT)
-                break;  // NEED_MORE: all fed data decoded
+            if (ret != MPG123_OK && ret != MPG123_NEW_FORMAT) {
+                // NEED_MORE or DONE: all fed data decoded. Anything else is an error.
+                d.complete = ret == MPG123_NEED_MORE || ret == MPG123_DONE;
+                break;
+            }
         }
     }
     mpg123_delete(mh);
@@ -63,6 +69,26 @@
 const Decoded& Track() {
     static Decoded d = DecodeMp3(Mp3());
     return d;
+}
+
+// What any file from the encoder has to be, whatever the signal: mono 44.1 kHz MPEG-1
+// Layer III at a constant 128 kbit/s, tagged, and decodable to its end.
+void ExpectEncodedFormat(const std::vector<uint8_t>& mp3, const Decoded& d) {
+    ASSERT_GE(mp3.size(), 418u);
+    // The Info tag (CBR) with LAME's extension sits in the first frame.
+    std::string head(mp3.begin(), mp3.begin() + 418);
+    EXPECT_NE(head.find("Info"), std::string::npos);
+    EXPECT_NE(head.find("LAME"), std::string::npos);
+
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.rate, 44100);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.encoding, MPG123_ENC_SIGNED_16);
+    EXPECT_EQ(d.info.version, MPG123_1_0);
+    EXPECT_EQ(d.info.layer, 3);
+    EXPECT_EQ(d.info.mode, MPG123_M_MONO);
+    EXPECT_EQ(d.info.bitrate, 128);
+    EXPECT_EQ(d.info.vbr, MPG123_CBR);
 }
 
 double MeanSquare(const std::vector<int16_t>& x, long from, long to) {
@@ -85,20 +111,8 @@
 TEST(AssetgenSoundtrack, DecodesGaplesslyAtFullLoudnessWithoutClipping) {
     const std::vector<uint8_t>& mp3 = Mp3();
     ASSERT_GT(mp3.size(), 2000000u);
-    // The Info tag (CBR) with LAME's extension sits in the first frame.
-    std::string head(mp3.begin(), mp3.begin() + 418);
-    EXPECT_NE(head.find("Info"), std::string::npos);
-    EXPECT_NE(head.find("LAME"), std::string::npos);
-
     const Decoded& d = Track();
-    EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.channels, 1);
-    EXPECT_EQ(d.encoding, MPG123_ENC_SIGNED_16);
-    EXPECT_EQ(d.info.version, MPG123_1_0);
-    EXPECT_EQ(d.info.layer, 3);
-    EXPECT_EQ(d.info.mode, MPG123_M_MONO);
-    EXPECT_EQ(d.info.bitrate, 128);
-    EXPECT_EQ(d.info.vbr, MPG123_CBR);
+    ExpectEncodedFormat(mp3, d);
     // Gapless: exactly the synthesized samples, and past the end of the timeline.
     EXPECT_EQ(d.pcm.size(), (size_t)SOUNDTRACK_SAMPLES);
     EXPECT_GE(d.pcm.size() * 2, (size_t)TIMELINE_END);
@@ -306,4 +320,88 @@
     EXPECT_LE(peak, 0.7f + 1e-4f);
 }
 
+// A tone gliding from 200 Hz to 5 kHz: it matches itself at no shift but zero, so a
+// displaced waveform shows.
+std::vector<int16_t> Sweep(double amplitude, int samples) {
+    std::vector<int16_t> pcm((size_t)samples);
+    double seconds = samples / 44100.0;
+    for (int i = 0; i < samples; i++) {
+        double t = i / 44100.0;
+        double cycles = 200 * t + 4800 * t * t / (2 * seconds);
+        pcm[i] = (int16_t)std::lround(32767 * amplitude * std::sin(2 * M_PI * cycles));
+    }
+    return pcm;
+}
+
+// Encodes and decodes again, checking the format on the way.
+Decoded RoundTrip(const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> mp3;
+    EXPECT_TRUE(EncodeMp3(pcm, mp3));
+    Decoded d = DecodeMp3(mp3);
+    ExpectEncodedFormat(mp3, d);
+    return d;
+}
+
+// Normalized correlation of x with y read `lag` samples later: 1 for the same shape,
+// whatever the gain between them.
+double Correlation(const std::vector<int16_t>& x, const std::vector<int16_t>& y, long lag) {
+    const long n = (long)std::min(x.size(), y.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (long i = std::max(0L, -lag); i < std::min(n, n - lag); i++) {
+        double a = x[i], b = y[i + lag];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xy / std::sqrt(std::fmax(xx * yy, 1.0));
+}
+
+TEST(AssetgenSoundtrackEncoder, KeepsTheLengthToTheSample) {
+    // One second, then lengths on and around the borders of the 1152-sample frames.
+    const int lengths[] = {44100, 1152 * 40, 1152 * 40 + 1, 1152 * 40 + 577, 1152 * 41 - 1};
+    for (int samples : lengths) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(RoundTrip(Sweep(0.5, samples)).pcm.size(), (size_t)samples);
+    }
+}
+
+TEST(AssetgenSoundtrackEncoder, KeepsTheWaveformInPlaceAndAtItsLevel) {
+    const int samples = 44100;
+    const std::vector<int16_t> in = Sweep(0.5, samples);
+    const Decoded d = RoundTrip(in);
+    ASSERT_EQ(d.pcm.size(), in.size());
+    // A whole frame either way: a delay left in, or cut twice, lands off zero.
+    long best = 0;
+    double match = -1;
+    for (long lag = -1152; lag <= 1152; lag++) {
+        double c = Correlation(in, d.pcm, lag);
+        if (c > match) match = c, best = lag;
+    }
+    double gain = 10 * std::log10(MeanSquare(d.pcm, 0, samples) / MeanSquare(in, 0, samples));
+    std::printf("[ figures  ] encoder: lag %ld, correlation %.4f, gain %+.2f dB\n", best, match,
+                gain);
+    EXPECT_LE(std::abs(best), 1);
+    EXPECT_GT(match, 0.95);  // lossy, but the noise stays under a tenth of the power
+    EXPECT_NEAR(gain, 0.0, 1.5);
+}
+
+TEST(AssetgenSoundtrackEncoder, LeavesTheSilenceAroundASoundSilent) {
+    // One second of silence, one of sound, one of silence.
+    const long from = 44100, to = 88200, end = 132300;
+    const std::vector<int16_t> sound = Sweep(0.5, (int)(to - from));
+    std::vector<int16_t> in((size_t)end, 0);
+    std::copy(sound.begin(), sound.end(), in.begin() + from);
+    const Decoded d = RoundTrip(in);
+    ASSERT_EQ(d.pcm.size(), in.size());
+    // The codec's blocks overlap, so the sound may spill a little: skip four frames.
+    const long spill = 4 * 1152;
+    int before = 0, after = 0;
+    for (long i = 0; i < from - spill; i++) before = std::max(before, std::abs((int)d.pcm[i]));
+    for (long i = to + spill; i < end; i++) after = std::max(after, std::abs((int)d.pcm[i]));
+    EXPECT_LE(before, 1);
+    EXPECT_LE(after, 1);
+    // The sound itself is still there.
+    EXPECT_GT(MeanSquare(d.pcm, from, to), MeanSquare(in, from, to) * 0.5);
+}
+
 }  // namespace
